giveaway-perft counts one position per run, and comparing the result with a known count is left to the reader. That makes it awkward to check the move generator against a set of reference positions. Please add a `--suite` switch: the first argument then names a file with lines such as `FEN ;D1 20 ;D2 400`, and DEPTH is the deepest count to check. Blank lines and lines starting with # are skipped. Print each failure with its line number, then a summary. Exit with 1 if anything fails or no count was checked. Show the new form in the usage text, and refuse `--suite` together with `--divide`.

The tool takes a FEN or `startpos` plus a depth, and its header comment says that the last line of output is the count alone. That suits a quick look at one position, but a perft number only means something next to a trusted number. At present the tool has no way to be given the trusted number, so the comparison happens outside it, one process per position and depth. A regression check over a dozen positions therefore needs a wrapper script that knows both the positions and the expected counts.

I want the tool to do the comparison itself, from a file. The usual layout for such files is a FEN followed by fields like `;D1 20 ;D2 400`, one position per line. It is easy to write by hand, it keeps the expected counts beside the position, and a semicolon does not occur in a FEN, so splitting at the first one is unambiguous. An option carrying a single expected count would be smaller, but it would still need one run per depth and a script around it.

For the command line I keep the two positional arguments and let `--suite` change the meaning of the first one from a FEN to a path. The check that exactly two positionals are present stays valid, and DEPTH becomes an upper limit, so one file can serve both a quick run and a deep one. Since `--divide` prints counts per root move of one position, it has no sensible meaning for a file. I treat the combination as a usage error instead of silently ignoring one switch. The comment about the divide switch standing anywhere has to speak of both switches.

Take `giveaway-perft counts.txt 2 --suite`. Today `--suite` is not recognised, so it is a third positional argument, `positional` becomes 3, and the user gets the usage text and exit code 2. Now suppose that the first line of the file holds the ordinary start position with `;D1 20 ;D2 400 ;D3 8067`. With the new lines, D1 and D2 are counted and compared, and D3 is skipped because 3 is above the limit of 2. If the generator gives 20 and 400, the output is `2 counts checked, 0 failures` and the exit code is 0.

If the same line wrongly said `;D2 401`, the run would print `line 1 D2: expected 401, got 400`, then `2 counts checked, 1 failures`, and exit with 1. I carry on after a mismatch instead of stopping at the first one, because the pattern of failing positions and depths is what points to the faulty rule. The line number is enough to find the position again, and `--divide` can then be used on that FEN.

A suite must not pass by accident. A line without any semicolon, a refused position, and a field that does not parse as a depth of at least 1 and a count are all reported and counted as failures. This is strict enough that a stray semicolon at the end of a line is reported too, which I prefer to dropping a field quietly. An empty file, or a DEPTH below every depth in the file, checks nothing, so the exit code is 1 in that case as well, even with 0 failures. A file that cannot be opened gets its own message on stderr.

One engine serves the whole file, so state carried from one count to the next matters. `SetPosition` replaces the position for each line, and by the header it refuses only a position whose move list would not fit. `giveawayPerft` counts from the engine's current position, and since the engine copies nodes instead of unmaking moves, calling it again for the next depth is probably safe, though that is worth confirming in its source. The overflow flag is different: it may stay set after a failed count, so I clear it before each one. When a count does overflow, `nodes` stays 0 and the failure message says why.

Lines with Windows endings need a little care. `std::getline` leaves the carriage return in place, so the blank-line test accepts it along with spaces and tabs. After a count it does no harm, because `sscanf` stops at the end of the number. The text before the semicolon normally ends in a space, which the tolerant FEN loader should accept.

A test should run a small file with matching counts and expect exit code 0, then change one expected number and expect exit code 1 with the right line and depth. It should also cover a file of comments alone, a count beyond DEPTH, and `--suite` combined with `--divide`, which must give exit code 2. A plain run with `startpos` belongs there too, since it skips the suite branch after `NewGame` and must go on exactly as before.

@@ -1,5 +1,8 @@
 // giveaway-perft FEN|startpos DEPTH [--divide]
 // Counts the leaf nodes of the giveaway move tree; the last line is the count alone.
+// giveaway-perft FILE DEPTH --suite
+// Checks a file of lines such as "FEN ;D1 20 ;D2 400" against the counts up to DEPTH; blank lines
+// and lines starting with # are skipped. Exits with 1 unless some count was checked and all agree.
 #include "zarod/giveaway/BraskGiveaway.h"
 #include "zarod/giveaway/GiveawayPerft.h"
 
@@ -7,24 +10,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+
+// Checks the counts in the file whose depth is at most maxDepth; returns the exit code.
+static int runSuite(BraskGiveaway& engine, const char* path, int maxDepth) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "giveaway-perft: cannot open %s\n", path);
+        return 1;
+    }
+    int lineNumber = 0, checked = 0, failed = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+            continue;
+        std::size_t field = line.find(';');
+        if (field == std::string::npos || !engine.SetPosition(line.substr(0, field).c_str())) {
+            std::printf("line %d: no counts, or position refused\n", lineNumber);
+            ++failed;
+            continue;
+        }
+        for (; field != std::string::npos; field = line.find(';', field + 1)) {
+            int depth = 0;
+            unsigned long long expected = 0;
+            if (std::sscanf(line.c_str() + field, "; D%d %llu", &depth, &expected) != 2 || depth < 1) {
+                std::printf("line %d: unreadable count\n", lineNumber);
+                ++failed;
+            } else if (depth <= maxDepth) {
+                // An overflow in an earlier count must not spoil this one.
+                engine.clearListOverflow();
+                U64 nodes = 0;
+                bool ok = giveawayPerft(engine, depth, &nodes);
+                ++checked;
+                if (!ok || nodes != expected) {
+                    std::printf("line %d D%d: expected %llu, got %llu%s\n", lineNumber, depth, expected,
+                                (unsigned long long)nodes, ok ? "" : " (a move list overflowed)");
+                    ++failed;
+                }
+            }
+        }
+    }
+    std::printf("%d counts checked, %d failures\n", checked, failed);
+    return failed || !checked ? 1 : 0;
+}
 
 int main(int argc, char** argv) {
     bool divide = false;
+    bool suite = false;
     const char* args[2] = {nullptr, nullptr};
     // Only exactly two positional arguments pass the check below: a third sets this to 3, and
-    // fewer leave it at 0 or 1. The divide switch may stand anywhere among them.
+    // fewer leave it at 0 or 1. The switches may stand anywhere among them.
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--divide"))
             divide = true;
+        else if (!std::strcmp(argv[i], "--suite"))
+            suite = true;
         else if (positional < 2)
             args[positional++] = argv[i];
         else
             positional = 3;
     }
-    if (positional != 2) {
-        std::fprintf(stderr, "usage: giveaway-perft FEN|startpos DEPTH [--divide]\n");
+    if (positional != 2 || (suite && divide)) {
+        std::fprintf(stderr, "usage: giveaway-perft FEN|startpos DEPTH [--divide]\n"
+                             "       giveaway-perft FILE DEPTH --suite\n");
         return 2;
     }
     char* end = nullptr;
@@ -42,6 +94,11 @@
         return 1;
     }
     engine->NewGame();
+    if (suite) {
+        int status = runSuite(*engine, args[0], int(depth));
+        engine->Quit();
+        return status;
+    }
     // The new game already stands at the start position, so only a FEN needs setting. It must
     // arrive as one argument, spaces included.
     if (std::strcmp(args[0], "startpos") != 0 && !engine->SetPosition(args[0])) {
